When a file dialog offers several file types, the type the user picks has no effect on how a typed name is completed. With web pages and text files on offer and a default extension of "*.HTM", picking the text type and typing "notes" still gives "notes.htm", a file that the chosen type does not even list. Opening and saving should both complete such a name to suit the picked type. The dialog should also start on a type that accepts the program's default extension, where one is offered. Requests without a default extension must keep leaving names as typed.

ChooseFile treats the filter and the default extension as two unrelated things. It passes the whole filter through ToQtFilter to setNameFilter, then sets one default suffix from request.defaultExtension. Nothing after that touches the suffix, so it stays the same for as long as the dialog is open, whichever type the user selects.

Take the filter "Web Page (*.htm)|*.htm;*.html|Text File|*.txt||" with the default extension "*.HTM". ToQtFilter turns it into "Web Page (*.htm *.HTM *.html *.HTML);;Text File (*.txt *.TXT)", and the Posix rules give the suffix "htm". If the user picks Text File and types "notes", the dialog returns a path ending in "notes.htm". The name contradicts the type the user has just chosen, and the dialog hides the file the next time that type is selected.

The second half of the problem is where the dialog starts. With the same filter and the default extension "*.TXT", the suffix is "txt", but no line selects a type, so the dialog opens on Web Page, the first entry. It lists web pages while it is ready to complete names as text files.

The cause is that the structure of the filter is lost too early. ToQtFilter parses descriptions and patterns and immediately flattens them into one string in Qt's format. By the time ChooseFile could ask what a type accepts, it would have to parse Qt's text back. I therefore split the parsing from the formatting: FileTypesOf returns a vector of FileType, each with a description and its patterns as given, and QtEntryOf formats one of them. ToQtFilter becomes the composition of the two.

ToQtFilter has to return exactly what it returns today, because the tests compare its text for a number of filters. The parsing loop keeps its bounds, it still stops at the first empty description, and the same regular expression strips trailing patterns from the description. The lower-case and upper-case pair for each pattern and the ";;" join are carried over unchanged, so the example filter above still gives the same string.

For the completion I need the extension that a pattern demands. ExtensionOf accepts only a pattern that starts with "*." and continues without wildcards or brackets, and returns the rest in lower case. "*.TXT" gives "txt", while "*.*" and "index.*" give nothing, because neither ties a name to a single extension. Lower case matches what the Posix rules do with the program's own default extension, so the two can be compared directly.

CompletionFor then decides for one type. If the type has a pattern without a fixed extension, or one that matches the program's suffix, the program's suffix stands. Otherwise the first extension of the type is used. With "htm" as the program's suffix, Web Page keeps "htm", Text File gives "txt", and an "All Files" type with "*.*" keeps "htm". Keeping the program's choice wherever the type allows it matters, since a type such as "*.html;*.htm" should not override an explicit "*.HTM" merely because "html" comes first.

An empty default extension needs its own rule. Today it should give an empty suffix, and the dialog then returns the name as typed. A caller that passes none has presumably decided that names are not to be completed, so CompletionFor returns the empty suffix for every type and picking a type does not start adding extensions.

StartingType reuses the same decision: it finds the first type for which the program's suffix would stand. With "*.TXT" in the example that is Text File at index 1, and with "*.HTM" it is Web Page at index 0. If "All Files" with "*.*" comes first, the dialog still starts there, because that type accepts every such name. An empty suffix also gives index 0. I call selectNameFilter only for an index above 0, which leaves the usual request alone and makes an empty list of types safe.

One combination deserves care: no type accepts the default extension, for example a filter with only "*.gif" and a default of "*.HTM". The dialog then starts on the first type and keeps "htm", exactly as today, since the program asked for it and the user has made no choice yet. Only when the user actively picks a type does the suffix follow that type, which gives "gif" here. I prefer that to silently overruling the request at the start.

To follow the user's pick I connect QFileDialog::filterSelected, with the dialog itself as context, so the connection cannot outlive it. The slot looks the entry up in dialog.nameFilters() and uses that index into the types. Comparing with my own formatted entries would be fragile, because Qt simplifies the white space of the entries it is given. For the same reason I pass a list to setNameFilters rather than the joined string: every type then stays one entry, even if a description contained ";;", and the indexes line up.

An alternative is to wait until exec returns and correct the path from selectedNameFilter. That is simpler, but it is wrong for saving: the dialog asks about overwriting for the name it is about to return, and a changed extension afterwards could point at another existing file that nobody was asked about. Setting the suffix while the dialog is open keeps that question and the returned path about the same name. A desktop's own dialog that does not report the pick while it is open would keep the program's suffix, as now.

The order of the calls in ChooseFile matters too. In a save dialog Qt may rewrite the extension in the name field when the type changes, so the starting type has to be selected before selectFile puts request.initialName there. The initial name is already set after the filter, and I keep that order and say why in a comment, because it now carries weight. The overwrite option is untouched.

Tests should drive the widget dialog with the two-type filter and check the results. Picking Text File and typing "notes" should give "notes.txt", and not picking anything should give "notes.htm". Picking a "*.*" type should keep "htm", and an empty default extension should leave "notes" alone after a pick. A default of "*.TXT" should open on Text File, with an initial name such as "index.htm" still intact. The existing comparisons of ToQtFilter guard the split of the parsing.

@@ -20,7 +20,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -54,24 +57,99 @@
     }
 }
 
-}  // namespace
-
-QString ToQtFilter(std::string_view filter) {
+// A type of file that a file dialog offers: its description, without the patterns that may trail
+// it, and its patterns as the program gave them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of a filter given as "description|pattern|...||", in the filter's order.
+std::vector<FileType> FileTypesOf(std::string_view filter) {
     const QStringList parts = ToWidgetText(filter).split(QLatin1Char('|'));
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList entries;
+    std::vector<FileType> types;
     for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
         if (parts[at].isEmpty()) break;
-        QString description = parts[at];
-        description.remove(trailingPatterns);
-        QStringList patterns;
-        for (const QString& pattern : parts[at + 1].split(QLatin1Char(';'))) {
-            patterns << pattern.toLower();
-            if (pattern.toUpper() != pattern.toLower()) patterns << pattern.toUpper();
-        }
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
-    return entries.join(QStringLiteral(";;"));
+        FileType type{parts[at], parts[at + 1].split(QLatin1Char(';'))};
+        type.description.remove(trailingPatterns);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Qt's form of a file type: "description (patterns)", with each pattern in either case.
+QString QtEntryOf(const FileType& type) {
+    QStringList patterns;
+    for (const QString& pattern : type.patterns) {
+        patterns << pattern.toLower();
+        if (pattern.toUpper() != pattern.toLower()) patterns << pattern.toUpper();
+    }
+    return QStringLiteral("%1 (%2)").arg(type.description, patterns.join(QLatin1Char(' ')));
+}
+
+QStringList QtEntriesOf(const std::vector<FileType>& types) {
+    QStringList entries;
+    for (const FileType& type : types) entries << QtEntryOf(type);
+    return entries;
+}
+
+// The one extension that names fitting `pattern` end with, in lower case and without its dot:
+// "txt" for "*.TXT". Empty where the pattern asks for no such extension, as "*.*" does.
+QString ExtensionOf(const QString& pattern) {
+    static const QRegularExpression anyNameWithExtension(
+        QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return anyNameWithExtension.match(pattern.trimmed()).captured(1).toLower();
+}
+
+// The extension that completes a typed name while `type` is picked: the program's own `suffix`
+// where the type accepts it, else the first extension of the type. A program that gives no
+// suffix wants names left as they are typed, whatever the type.
+QString CompletionFor(const FileType& type, const QString& suffix) {
+    if (suffix.isEmpty()) return suffix;
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.isEmpty() || extension == suffix) return suffix;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
+// The index of the type that a dialog starts on: the first that accepts the program's own
+// `suffix`, else the first of all.
+qsizetype StartingType(const std::vector<FileType>& types, const QString& suffix) {
+    const auto accepting =
+        std::find_if(types.begin(), types.end(), [&suffix](const FileType& type) {
+            return CompletionFor(type, suffix) == suffix;
+        });
+    return accepting == types.end() ? 0 : accepting - types.begin();
+}
+
+// Offers `types` in `dialog`. A typed name is completed with the program's own `suffix` until
+// the user picks a type, and from then on to suit the picked type.
+void OfferFileTypes(QFileDialog& dialog, const std::vector<FileType>& types,
+                    const QString& suffix) {
+    dialog.setNameFilters(QtEntriesOf(types));
+    dialog.setDefaultSuffix(suffix);
+    // The entries are read back from the dialog, which tidies the spaces in them.
+    const qsizetype start = StartingType(types, suffix);
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+    // Followed while the dialog is open, so that its question about overwriting a file is about
+    // the very name that it returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, suffix](const QString& entry) {
+                         const qsizetype picked = dialog.nameFilters().indexOf(entry);
+                         if (picked < 0) return;
+                         const FileType& type = types[static_cast<std::size_t>(picked)];
+                         dialog.setDefaultSuffix(CompletionFor(type, suffix));
+                     });
+}
+
+}  // namespace
+
+QString ToQtFilter(std::string_view filter) {
+    return QtEntriesOf(FileTypesOf(filter)).join(QStringLiteral(";;"));
 }
 
 QtUi::QtUi() : messageTarget_(std::make_unique<QObject>()) {
@@ -148,13 +226,14 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A name that does not exist yet may be typed in either mode; the program decides.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(ToQtFilter(request.filter));
     // The dialog lists this system's own files, so a typed name is completed by its rules.
-    dialog.setDefaultSuffix(
-        ToWidgetText(PathRules::Posix().DefaultSuffix(request.defaultExtension)));
+    const QString suffix =
+        ToWidgetText(PathRules::Posix().DefaultSuffix(request.defaultExtension));
+    OfferFileTypes(dialog, FileTypesOf(request.filter), suffix);
     if (!saving || !(request.flags & kOverwritePrompt)) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    // After the starting type: selecting a type may rewrite the extension of a name already there.
     if (!request.initialName.empty()) dialog.selectFile(ToWidgetText(request.initialName));
     ThrowIfLoopFailed();
     std::optional<std::string> path;
